The wheel selection test spells out the size of the selection tables by hand. It ticks an 11-slot array, pads each row's expected list with zeros up to slot 10 and checks the flags of wheels 1 to 10. The program now has eleven wheels, so its tables have 12 slots and the test no longer fits them, not even the parameter type of Imposta_Ruote. Make the test follow the program's own wheel count, and let each row state just the wheels it expects, without a repeated count and padding. Every existing case and check must stay.

The test carries its own copy of the table size in several forms. The function spunte returns std::array<bool, 11>, each row writes an elenco of eleven integers, and the loop over Ruota_Selezionata ends at 10. All of these say the same thing, namely that there are ten wheels plus the unused or counting slot 0. None of them refers to the constant that decides it.

That constant is now different. In core, NUMERO_RUOTE is 11, because the Nazionale follows the ten traditional wheels. SpunteRuote is std::array<bool, NUMERO_RUOTE + 1>, so it has 12 slots, and so do Ruota_Selezionata and Elenco_Ruote_Selezionate. Imposta_Ruote takes a const core::SpunteRuote&, and std::array<bool, 11> does not convert to it, so the two calls in the test cannot compile. Correcting only that type would not be enough, because the comparison of the list would then set 12 elements against 11 and fail on the size.

The smallest repair would be to raise each 11 to 12, add one more zero to every row and move the loop bound to 11. That keeps the cause in place: the size would still be written by hand in every row, and the next change to the wheels would need the same tour of the table. I prefer to take the size from core wherever it is needed. For the ticks this is simple, since the header already names the type, and spunte can return core::SpunteRuote with its body otherwise unchanged.

For the expected list, the rows contain two kinds of information. The wheels in ascending order are what a row is really about. The leading count and the trailing zeros follow mechanically from those wheels and from the table size. So each row should give only the ordered wheels, in a column called ordinate, and one small helper, elencoAtteso, should build the full expected table: the count in slot 0, the wheels after it, and zeros until the list has NUMERO_RUOTE + 1 elements.

The row bari-e-roma shows the effect. It ticks 8 and then 1, and today it expects {2, 1, 8} followed by eight zeros, which is 11 elements. Under the new form the row says {1, 8}, and elencoAtteso turns that into 2, 1, 8 and nine zeros, which is 12 elements and matches the length of Elenco_Ruote_Selezionate. The row nessuna gives an empty list, which becomes a count of 0 and eleven more zeros, so the empty selection is still compared slot by slot.

I considered sorting spuntate inside the helper, which would remove the ordered column altogether. I reject it because the ascending order is one of the things this test pins down. If the test computed it, a reader could no longer see in the row venezia-poi-bari that ticking 10 and then 1 must give 1 and then 10. I also do not want to compare only the first few slots of the list, since the zeros after the wheels prove that a previous, longer selection was cleared. The row da-tutte-a-una depends on exactly that.

The text "Ruote Selezionate:  2" and its siblings also repeat a count, and it would be easy to build them from spuntate.size(). I leave them literal. They are the exact wording that the user reads, including the two blanks before the number, and they state the count independently of the one that the helper derives. The short names in sigle stay written out for the same reason. What goes away is the repetition that carries no expectation of its own.

The loop over the flags should run up to core::NUMERO_RUOTE. In every row it then also reads slot 11, where the expected value is 0 because no row ticks wheel 11. That is a slightly stronger check than stopping at 10, and it follows from the documented rule that a ticked wheel gets -1 and both tables are cleared first. The row tutte keeps its ten wheels, since in core the word "Tutte" means the traditional ten. Ticking the Nazionale itself would be a new case rather than a simplification, so I keep it out of this work.

The comments need the same care. The one above spunte mentions 11 slots, the one above the rows describes the count and the padding, and the one before the loop says 1..10, so all three would become false. The description of the count and the zeros belongs with elencoAtteso, where that layout is now produced. No new include is needed, because selection/Ruote.h already brings in core/Stato.h. What remains to confirm is that the five rows pass once the test builds against the 12-slot tables.

@@ -6,13 +6,23 @@
 
 namespace {
 
-// Turns wheel numbers into the 11-slot tick array Imposta_Ruote takes, with slot w for wheel w;
-// slot 0 is never set here, and a repeated wheel just sets its slot again.
-std::array<bool, 11> spunte(const QList<int>& ruote) {
-    std::array<bool, 11> spuntate{};
+// Turns wheel numbers into the tick array Imposta_Ruote takes, with slot w for wheel w; slot 0 is
+// never set here, and a repeated wheel just sets its slot again.
+core::SpunteRuote spunte(const QList<int>& ruote) {
+    core::SpunteRuote spuntate{};
     for (int w : ruote)
         spuntate[static_cast<std::size_t>(w)] = true;
     return spuntate;
+}
+
+// The whole Elenco_Ruote_Selezionate for these wheels, given in ascending order: their count in
+// slot 0, the wheels after it and 0 in every slot left.
+QList<int> elencoAtteso(const QList<int>& ruote) {
+    QList<int> elenco{static_cast<int>(ruote.size())};
+    elenco += ruote;
+    while (elenco.size() <= core::NUMERO_RUOTE)
+        elenco.append(0);
+    return elenco;
 }
 
 } // namespace
@@ -24,37 +34,33 @@
     void impostaRuote();
 };
 
-// Each row ticks precedenti first, then spuntate; elenco holds the count in slot 0 and the ticked
-// wheels in ascending order after it, so ticking 10 then 1 gives {2, 1, 10, 0, ...}, and sigle
-// lists each wheel's short name followed by a space.
+// Each row ticks precedenti first, then spuntate; ordinate holds the ticked wheels in ascending
+// order, so ticking 10 then 1 gives {1, 10}, and sigle lists each wheel's short name followed by a
+// space.
 void TestRuote::impostaRuote_data() {
     QTest::addColumn<QList<int>>("precedenti");
     QTest::addColumn<QList<int>>("spuntate"); // in the order the user ticked them
-    QTest::addColumn<QList<int>>("elenco");   // Elenco_Ruote_Selezionate 0..10
+    QTest::addColumn<QList<int>>("ordinate"); // the same wheels as the program lists them
     QTest::addColumn<QString>("sigle");
     QTest::addColumn<QString>("numero");
-    QTest::addRow("venezia-poi-bari")
-        << QList<int>{} << QList<int>{10, 1} << QList<int>{2, 1, 10, 0, 0, 0, 0, 0, 0, 0, 0} << "BA VE "
-        << "Ruote Selezionate:  2";
-    QTest::addRow("bari-e-roma") << QList<int>{3} << QList<int>{8, 1}
-                                 << QList<int>{2, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0} << "BA RO "
+    QTest::addRow("venezia-poi-bari") << QList<int>{} << QList<int>{10, 1} << QList<int>{1, 10} << "BA VE "
+                                      << "Ruote Selezionate:  2";
+    QTest::addRow("bari-e-roma") << QList<int>{3} << QList<int>{8, 1} << QList<int>{1, 8} << "BA RO "
                                  << "Ruote Selezionate:  2";
     QTest::addRow("tutte") << QList<int>{5} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
-                           << QList<int>{10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}
-                           << "BA CA FI GE MI NA PA RO TO VE "
+                           << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << "BA CA FI GE MI NA PA RO TO VE "
                            << "Ruote Selezionate:  10";
     QTest::addRow("da-tutte-a-una") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << QList<int>{9}
-                                    << QList<int>{1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0} << "TO "
+                                    << QList<int>{9} << "TO "
                                     << "Ruote Selezionate:  1";
-    QTest::addRow("nessuna") << QList<int>{2, 4} << QList<int>{}
-                             << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << ""
+    QTest::addRow("nessuna") << QList<int>{2, 4} << QList<int>{} << QList<int>{} << ""
                              << "Ruote Selezionate:  0";
 }
 
 void TestRuote::impostaRuote() {
     QFETCH(QList<int>, precedenti);
     QFETCH(QList<int>, spuntate);
-    QFETCH(QList<int>, elenco);
+    QFETCH(QList<int>, ordinate);
     QFETCH(QString, sigle);
     QFETCH(QString, numero);
     prova::CartellaDiProva cartella;
@@ -65,11 +71,11 @@
 
     selection::Imposta_Ruote(stato, spunte(spuntate));
     QCOMPARE(QList<int>(stato.Elenco_Ruote_Selezionate.begin(), stato.Elenco_Ruote_Selezionate.end()),
-             elenco);
-    // Slot 0 of Ruota_Selezionata carries the count, and each of slots 1..10 is -1 when ticked and
+             elencoAtteso(ordinate));
+    // Slot 0 of Ruota_Selezionata carries the count, and the slot of each wheel is -1 when ticked and
     // 0 when not.
     QCOMPARE(stato.Ruota_Selezionata[0], static_cast<int>(spuntate.size()));
-    for (int w = 1; w <= 10; ++w)
+    for (int w = 1; w <= core::NUMERO_RUOTE; ++w)
         QCOMPARE(stato.Ruota_Selezionata[static_cast<std::size_t>(w)], spuntate.contains(w) ? -1 : 0);
     QCOMPARE(QString::fromStdString(selection::sigleRuoteSelezionate(stato)), sigle);
     // With no wheel the short names are empty, but the count text still reads 0.
